Shifting a date tag rewrites its text even when the date does not move. A shift by hours on a date-only "2021-07-04" gives back "2021:07:04", so the value counts as changed although the day is the same. An update that touches nothing already returns the text untouched. A shift that ends on the date or time it started from should likewise return the stored text exactly, including for dates kept with a time zone. A time without a date should also ignore year amounts of any size, instead of refusing the shift when they are very large. Invalid dates should still be refused.

The mismatch is between two functions that should treat the stored text alike. `updated()` receives the text as well as the parsed `DateText`, and returns that text when none of the given components apply. `shifted()` receives only the parsed date, so it has nothing to hand back except a newly written one. Unless it refuses the shift, it ends in `validText(result)`, which writes the date in its standard form.

That matters because several spellings parse to the same date. `DateText` reads hyphens between the date numbers and a "T" before the time, while its `text()` always uses colons. Take "2021-07-04" with a shift of `hour=2`. The date has no time, so the hours are ignored and `days` is 0. The present result is "2021:07:04", a different string for the same day. With the new code the result is "2021-07-04".

A partial date shows the same thing. "1987-06" shifted by `day=-1` holds no day, so the day amount is dropped and the date stays June 1987, yet the present code returns "1987:06". The new code returns "1987-06". This probably occurs in normal use, because the tag editor restricts an edition's components to what a tag's type takes before it asks for the edited value. A shift by hours can then reach a date tag with no amount that applies.

The simplest check would be to test up front whether every applicable amount is zero. I prefer to compare the finished `result` with `current`, because that also covers amounts that cancel out, such as one hour forward and sixty minutes back, or one year forward and twelve months back. `DateText` already has a defaulted equality, which compares the levels, the numbers, the fraction and the zone. The shift only changes numbers, so equality means exactly that the date has not moved.

The second problem is that the rule for which components a text holds is spelled out in several places. `updated()` has `holdsMonth`, `holdsDay` and `holdsSecond`, and combines them into `touchesDate` and `touchesTime`. `shifted()` repeats the month, day and second tests inline. It has no such test for the year, and this gap has a visible effect.

For a time without a date, `years` is still taken from the given amounts, and the `reach` check compares it with 240000. So "10:20:30" shifted by `year=300000,hour=1` is refused today, although a time alone has no year to move. With the year filtered out like every other component the text does not hold, the result is "11:20:30". With `year=300000` alone, the time comes back as it was stored. Texts that do hold a year still go through the same bound.

I therefore want one helper, `heldComponents()`, that takes the given values and a `DateText` and returns a `DateValues` in which the components not held are absent. The day needs the day level, the month needs at least the month level, the year needs any date, the hour and minute need any time, and the second needs the second level. `DateValues` already represents absence with optionals, so no new type is needed, and both functions can read their components from the filtered set.

In `updated()` the touch test then becomes `replacements.isEmpty()`. I have to make sure the `extended` flag can go. A date is extended only by a month or a day that was given, and the helper runs on `current`, which is the date after extension. The component that caused the extension is therefore held and present in the filtered set, so an extended date can never look untouched.

The replacements themselves can lose their surrounding conditions, because `value_or` keeps the current number when a component is absent. Shortening a day to the month's length still has to depend on the date being held to the day, so that condition stays, and it still comes after the year and month are settled. 31 January given month 4 is still 30 April. The range check before it keeps reading the unfiltered `values`, because an out-of-range component is meant to refuse an update that touches the date, even when the text does not hold that component.

Validity keeps its place at the top of `shifted()`. An all-zero date is no real date, and a shift of it gives no value today. If I compared first, a shift with no applicable amounts would start returning such a text as though it had succeeded. Keeping `isValid()` ahead of everything else preserves the refusal, and only a valid date can reach the comparison.

Zoned instants need one more step. For them `editedValue()` works on `current`, which is the held date moved to the computer's clock, so the text that `updated()` or `shifted()` hands back is the local one and not the stored one. The update case already compares the outcome with `current->text()` and returns the stored text when they match. The shift case has no such comparison, so an unmoved zoned date is told again in its zone and written anew. An offset written "-0400" could probably come back as "-04:00" that way.

I name that text `currentText`, pass it to both functions, and make the comparison once after the switch. It must not apply to `select`. A selection of the same date goes through the rewriting path today, and that is not what I am asked to alter, so the condition excludes `Kind::select`. For dates without a zone the comparison is unnecessary, because the functions are given the stored text directly and return it themselves.

Passing `text` unconditionally and comparing against it would not work for zoned values. An update that sets a month to the number it already has returns the local text written by `validText()`, which need not equal the stored one. The comparison has to be with the local text, and the value returned has to be the stored one.

Tests should pin down "2021-07-04" shifted by `hour=2`, "1987-06" shifted by `day=-1`, and an empty shift on a text with hyphens, each returning its input. Cancelling amounts deserve a case, and so does a zoned date with its offset written without a colon, shifted by zero. "10:20:30" with `year=300000,hour=1` should give "11:20:30", and "0000:00:00 00:00:00" with an empty shift should still give nothing. A real move such as "2021-07-04" by `day=1` should still give "2021:07:05", which shows that a date that does move is still written in the standard form.

@@ -128,6 +128,23 @@
     return validText(result);
 }
 
+// The given components that the text holds at its precision; the others are absent. A time held
+// to the minute holds no second, and a date held to the month holds no day.
+DateValues heldComponents(const DateValues& values, const DateText& text)
+{
+    const auto heldIf = [](bool holds, const std::optional<int>& value) -> std::optional<int> {
+        if (!holds)
+            return std::nullopt;
+        return value;
+    };
+    return {heldIf(text.dateLevel == DateLevel::day, values.day()),
+            heldIf(text.dateLevel >= DateLevel::month, values.month()),
+            heldIf(text.hasDate(), values.year()),
+            heldIf(text.hasTime(), values.hour()),
+            heldIf(text.hasTime(), values.minute()),
+            heldIf(text.timeLevel == TimeLevel::second, values.second())};
+}
+
 // A date held in part goes one level down for each component given next below what it holds.
 DateText extendedDate(const DateValues& values, const DateText& current)
 {
@@ -148,16 +165,10 @@
 std::optional<QString> updated(const DateValues& values, const QString& text, const DateText& held)
 {
     const DateText current = extendedDate(values, held);
-    const bool extended = current.dateLevel != held.dateLevel;
-    const bool holdsMonth = current.dateLevel >= DateLevel::month;
-    const bool holdsDay = current.dateLevel == DateLevel::day;
-    const bool holdsSecond = current.timeLevel == TimeLevel::second;
-    // A component counts only if the text holds it at that precision: a second given for a time
-    // held to the minute touches nothing.
-    const bool touchesDate = (current.hasDate() && values.year()) || (holdsMonth && values.month())
-        || (holdsDay && values.day());
-    const bool touchesTime = current.hasTime() && (values.hour() || values.minute() || (holdsSecond && values.second()));
-    if (!touchesDate && !touchesTime && !extended)
+    // Taken from the extended date, so a component that extended it is always among these. A second
+    // given for a time held to the minute is not, and touches nothing.
+    const DateValues replacements = heldComponents(values, current);
+    if (replacements.isEmpty())
         return text;
 
     const auto within = [](const std::optional<int>& value, int low, int high) {
@@ -171,25 +182,21 @@
         return std::nullopt;
 
     DateText result = current;
-    if (current.hasDate())
-        result.year = values.year().value_or(result.year);
-    if (holdsMonth)
-        result.month = values.month().value_or(result.month);
+    result.year = replacements.year().value_or(result.year);
+    result.month = replacements.month().value_or(result.month);
     // The day is settled after the year and month because the month's length depends on them: 31
     // January given month 4 becomes 30 April.
-    if (holdsDay) {
-        result.day = values.day().value_or(result.day);
+    if (current.dateLevel == DateLevel::day) {
+        result.day = replacements.day().value_or(result.day);
         // Day 31 of a shorter month means its last day.
         const QDate first(result.year, result.month, 1);
         if (first.isValid() && result.day > first.daysInMonth())
             result.day = first.daysInMonth();
     }
-    if (current.hasTime()) {
-        result.hour = values.hour().value_or(result.hour);
-        result.minute = values.minute().value_or(result.minute);
-    }
-    if (holdsSecond && values.second()) {
-        result.second = *values.second();
+    result.hour = replacements.hour().value_or(result.hour);
+    result.minute = replacements.minute().value_or(result.minute);
+    if (replacements.second()) {
+        result.second = *replacements.second();
         // The fraction belonged to the old second. A change of hour or minute alone keeps it.
         result.fraction.clear();
     }
@@ -197,23 +204,24 @@
 }
 
 // Adds the signed amounts. The time is shifted first, as seconds of the day, and whole days that
-// overflow are carried into the date.
-std::optional<QString> shifted(const DateValues& values, const DateText& current)
+// overflow are carried into the date. A shift that ends where it started gives the text back as it
+// was, but an invalid date is refused whatever the amounts.
+std::optional<QString> shifted(const DateValues& values, const QString& text, const DateText& current)
 {
     if (!current.isValid())
         return std::nullopt;
-    const qint64 years = values.year().value_or(0);
-    // Amounts finer than the held date are ignored: a text with only a year does not move by
-    // months or days.
-    const qint64 months = current.dateLevel >= DateLevel::month ? values.month().value_or(0) : 0;
-    const qint64 days = current.dateLevel == DateLevel::day ? values.day().value_or(0) : 0;
+    // Amounts for components the text does not hold are ignored: a text with only a year does not
+    // move by months or days, and a time alone does not move by years.
+    const DateValues amounts = heldComponents(values, current);
+    const qint64 years = amounts.year().value_or(0);
+    const qint64 months = amounts.month().value_or(0);
+    const qint64 days = amounts.day().value_or(0);
 
     DateText result = current;
     qint64 carriedDays = 0;
     if (current.hasTime()) {
-        const bool holdsSecond = current.timeLevel == TimeLevel::second;
-        const qint64 amount = qint64(values.hour().value_or(0)) * 3600 + qint64(values.minute().value_or(0)) * 60
-            + (holdsSecond ? values.second().value_or(0) : 0);
+        const qint64 amount = qint64(amounts.hour().value_or(0)) * 3600 + qint64(amounts.minute().value_or(0)) * 60
+            + amounts.second().value_or(0);
         // For 23:30 plus one hour the total is 88200, which carries 1 day and leaves 1800 seconds,
         // 00:30. For 00:10 minus one hour it is -3000, which carries -1 day and leaves 83400
         // seconds, 23:10.
@@ -228,7 +236,7 @@
     // Bounds well past the year range, so that nothing below overflows.
     constexpr qint64 reach = 12 * 10000 * 2;
     // With both amounts at most 240000, years * 12 + months stays near three million, which fits
-    // the int that addMonths() takes.
+    // the int that addMonths() takes. Both are 0 for a time alone, which is never refused here.
     if (std::abs(years) > reach || std::abs(months) > reach)
         return std::nullopt;
     switch (current.dateLevel) {
@@ -263,6 +271,10 @@
         break;
     }
     }
+    // Writing an unmoved date anew could still change its spelling: 2021-07-04 would become
+    // 2021:07:04.
+    if (result == current)
+        return text;
     return validText(result);
 }
 
@@ -442,6 +454,9 @@
     // The components are read and changed on the computer's clock, as every date is shown.
     const bool zoned = held && DateTextZone::isZonedInstant(*held);
     const std::optional<DateText> current = zoned ? std::optional(DateTextZone::onComputerClock(*held)) : held;
+    // What an update or a shift gives back when it changes nothing: the stored text, or for a
+    // zoned instant its text on the computer's clock.
+    const QString currentText = zoned ? current->text() : text;
     std::optional<QString> edited;
     switch (kind_) {
     case Kind::select:
@@ -452,19 +467,19 @@
         if (componentNotHeld(text))
             return std::nullopt;
         // An update that touches nothing gives the text back as it was.
-        edited = current ? updated(values_, zoned ? current->text() : text, *current) : std::nullopt;
-        // updated() was given the text as told on the computer's clock. If that came back
-        // unchanged, the stored text is returned so that it is not rewritten.
-        if (zoned && edited == current->text())
-            return text;
+        edited = current ? updated(values_, currentText, *current) : std::nullopt;
         break;
     case Kind::shift:
         // A shift needs a date to start from, as an update does; only select can work without one.
-        edited = current ? shifted(values_, *current) : std::nullopt;
+        edited = current ? shifted(values_, currentText, *current) : std::nullopt;
         break;
     default:
         return std::nullopt;
     }
+    // An update or a shift of a zoned instant was given the text as told on the computer's clock.
+    // If that came back unchanged, the stored text is returned so that it is not rewritten.
+    if (zoned && kind_ != Kind::select && edited == currentText)
+        return text;
     if (!edited || !zoned)
         return edited;
     // The edited text is on the computer's clock, so it is parsed again and told the way the held
